Exporting frames to CSV copies the frame lines more often than necessary. The text is formatted in one buffer and collected in a second before the sink gets it, and building the file in memory copies it a third time and sets aside more than a megabyte of scratch space even for a single frame. The pieces handed to a sink can also break off in the middle of a line. Frame lines should be formatted once and passed straight on, and no piece should split a line. The bytes of the file must stay the same; only the piece boundaries may move.

I start with what happens to a frame line today. FormatFrameLines writes each field into a local array of kFormatBlock, that is 8192 bytes, and hands this block to take when it is nearly full. In WriteCsv, take appends the block to the string piece, and only when piece reaches kSinkPiece or the frame lines are finished does the sink see it. BuildCsv calls WriteCsv with a sink that appends to csv, so there the same bytes are formatted once and then copied twice more.

The cost is easy to see for a small file. Take one stored frame whose values are all 0.0. Its line is 111 times "0.00;" plus CR LF, which makes 557 bytes. BuildCsv today puts those 557 bytes in the local array, appends them to a string that has reserved kSinkPiece + kFormatBlock, or 1,056,768 bytes, and then appends them to csv. The large reservation makes sense for few writes to a slow sink, but it gives nothing to a caller that only wants a string.

The second weakness is where the blocks end. The check against flushAt stands before every field, and flushAt lies 7869 bytes into the array. With the same zero lines, fourteen lines take 7798 bytes, and the check first succeeds at 7873 bytes, after fifteen fields of the fifteenth line. A piece for the sink is a run of such blocks, so nothing aligns its end with a line end. A sink that stops or fails part way has then probably received a torn line.

Both points have one cause: the formatting buffer is too small to be the piece itself, so a second buffer has to collect its output. If the formatter gets the piece size from its caller and owns one buffer of that size, the view it passes to take can go directly to the sink. WriteCsv then asks for kSinkPiece and passes sink as take, while BuildCsv asks for kFormatBlock and appends directly to csv. For the single zero frame, BuildCsv then needs a buffer of 43,825 bytes and one append of the 557 bytes.

To keep lines whole, I test for a full buffer once per line, after the line end is written. That requires room for a complete line behind flushAt. WriteFixed2 may need kFixed2MaxLength, which is 320 characters, each field adds a semicolon, and the line end adds two characters. For 111 channels this comes to 35,633 bytes, so the buffer is pieceSize plus kLineMaxLength. Before each line, out is below flushAt, because otherwise the buffer would just have been flushed, and so even a line of the largest doubles fits. The test inside the value loop disappears as a side effect.

I considered formatting directly into csv in BuildCsv, which would save the last copy as well. A std::string has to be resized before anything can be written through a pointer, and resizing fills it with zeros first, so that saving is partly lost. It would also need a second version of the line loop or a more abstract output type. An append per small block is cheap, and it keeps one loop for both entry points.

The buffer moves from the stack to the heap, because more than a megabyte does not belong on a stack. I hold it in a unique_ptr, so it is released when the sink stops the export or throws. I use a plain new char[] rather than make_unique, since make_unique would zero the whole megabyte before a short export writes its first line. The header line becomes a small helper, because BuildCsv no longer goes through WriteCsv and both need the same captions.

With 10,000 stored frames of zeros, the first piece of frame lines in WriteCsv now holds 1883 whole lines, or 1,048,831 bytes, because 1882 lines are still 302 bytes short of kSinkPiece. Five such pieces cover 9415 lines, and the remaining 585 lines go out as the last piece. The header still arrives first as a piece of its own. Joined together, the pieces give the same bytes as before, since the order of fields, semicolons and line ends is untouched.

Some edges should stay exactly as they are. With FrameCount at 0, the sink receives the header and then one empty piece today, and the final flush keeps that call. A frame above the capacity has no entry and still gives only CR LF. A sink that returns false still ends the export at once, and WriteCsv returns false. The export tool uses WriteCsv while the window's export command uses BuildCsv, so both paths matter, but neither call has to change.

A test should join the pieces of WriteCsv for a table larger than one piece and compare the result with BuildCsv. It should also check that every non-empty piece ends in CR LF, which is the new guarantee. A table filled with the largest double would exercise the room behind flushAt, ideally under an address checker. Finally, a sink that refuses the second piece should see exactly two calls.

@@ -1,6 +1,7 @@
 #include "export/csv_writer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "decoder/value_format.h"
 
@@ -12,17 +13,22 @@
 // make the text grow once or twice.
 constexpr size_t kReservedPerValue = 10;
 
-// The block in which fields are formatted before they are handed over.
-constexpr size_t kFormatBlock = 8192;
+// The longest line a frame can give: every value at its full length with its
+// ";", then the line end.
+constexpr size_t kLineMaxLength = kChannelCount * (kFixed2MaxLength + 1) + kLineEnd.size();
 
-// Hands the lines of frames 1..FrameCount to take, in pieces of a few
-// kilobytes; stops early when take returns false.
+// Hands the lines of frames 1..FrameCount to take in pieces of whole lines,
+// each but the last at least pieceSize long; stops early when take returns
+// false.
 template <typename Take>
-bool FormatFrameLines(const FrameTable& table, char decimalPoint, const Take& take) {
-  // Fields are formatted into a local buffer and handed over in blocks, which
-  // keeps the per-value work to the digits themselves.
-  char buffer[kFormatBlock];
-  char* const flushAt = buffer + sizeof buffer - kFixed2MaxLength - kLineEnd.size() - 1;
+bool FormatFrameLines(const FrameTable& table, char decimalPoint, size_t pieceSize,
+                      const Take& take) {
+  // Lines are formatted in the very buffer that take sees. Behind flushAt there
+  // is room for one whole line, so one check per line is enough. Plain new,
+  // because the buffer needs no zeroing.
+  const std::unique_ptr<char[]> storage(new char[pieceSize + kLineMaxLength]);
+  char* const buffer = storage.get();
+  char* const flushAt = buffer + pieceSize;
   char* out = buffer;
   const auto flush = [&] {
     const bool taken = take(std::string_view(buffer, static_cast<size_t>(out - buffer)));
@@ -33,44 +39,39 @@
     // Above the capacity nothing was stored: the line is its line end alone.
     if (const FrameRecord* entry = table.Entry(k)) {
       for (const double value : entry->values) {
-        if (out > flushAt && !flush()) return false;
         out = WriteFixed2(out, value, decimalPoint);
         *out++ = ';';
       }
     }
-    if (out > flushAt && !flush()) return false;
     out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    if (out >= flushAt && !flush()) return false;
   }
   return flush();
 }
 
-// The file reaches the sink in pieces of about this size: few writes, little
-// memory.
+// The file reaches the sink in pieces of this size, rounded up to a whole
+// line: few writes, little memory.
 constexpr size_t kSinkPiece = size_t{1} << 20;
+// A file built in memory gains nothing from large pieces.
+constexpr size_t kFormatBlock = 8192;
 
-}  // namespace
-
-bool WriteCsv(const FrameTable& table, const ChannelCaptions& captions, char decimalPoint,
-              const CsvSink& sink) {
+// The first line of the file: the captions as they are, unquoted.
+std::string HeaderLine(const ChannelCaptions& captions) {
   std::string header;
   for (const std::string_view caption : captions) {
     header.append(caption);
     header.push_back(';');
   }
   header.append(kLineEnd);
-  if (!sink(header)) return false;
+  return header;
+}
 
-  std::string piece;
-  piece.reserve(kSinkPiece + kFormatBlock);
-  return FormatFrameLines(table, decimalPoint,
-                          [&](std::string_view lines) {
-                            piece.append(lines);
-                            if (piece.size() < kSinkPiece) return true;
-                            const bool taken = sink(piece);
-                            piece.clear();
-                            return taken;
-                          }) &&
-         sink(piece);
+}  // namespace
+
+bool WriteCsv(const FrameTable& table, const ChannelCaptions& captions, char decimalPoint,
+              const CsvSink& sink) {
+  if (!sink(HeaderLine(captions))) return false;
+  return FormatFrameLines(table, decimalPoint, kSinkPiece, sink);
 }
 
 std::string BuildCsv(const FrameTable& table, const ChannelCaptions& captions, char decimalPoint) {
@@ -80,8 +81,9 @@
   csv.reserve(kChannelCount * 24 +
               static_cast<size_t>(storedCount) * kChannelCount * kReservedPerValue +
               static_cast<size_t>(frameCount) * kLineEnd.size());
-  WriteCsv(table, captions, decimalPoint, [&csv](std::string_view piece) {
-    csv.append(piece);
+  csv.append(HeaderLine(captions));
+  FormatFrameLines(table, decimalPoint, kFormatBlock, [&csv](std::string_view lines) {
+    csv.append(lines);
     return true;
   });
   return csv;
